SplitQuery does four jobs in one body: reading the edit box, cutting the extension part, updating ExtensionPart with ExtensionChanged, and expanding a lone "*". They are tied together by a length variable that each step has to keep correct by hand, and LookUpExtensionWords repeats the same kind of index arithmetic to find its words. The next change to the query rules could easily break one of these. Rework both so that each step can be read and checked separately. What they store and return must stay exactly the same for every query.

SplitQuery holds four jobs in one body. It asks the installed reader for the text, cuts a short extension part off at the last dot, decides whether that part differs from ExtensionPart, and expands a lone "*". The jobs share the locals length, extension and extensionLength, so none of them can be understood without the others. I see no wrong result in the present code. The weakness is that its correctness depends on bookkeeping spread over the whole function.

The clearest example is length. It starts as the reader's return value, is clamped to the buffer, is shortened by UnitLength to the first zero, and is set to dot when an extension is cut. The test for a lone "*" then relies on that last assignment. If someone changes the cut and forgets to update length, "*.txt" no longer reaches the star branch as a lone "*", although QueryText itself looks correct.

The extension has a similar problem, because it exists as an array plus a separate count. Three memory calls each repeat sizeof(char16_t) * extensionLength, and the comparison has to check the lengths before memcmp means anything. LookUpExtensionWords has its own variant: an index i, a start, and the limit kQueryUnits tested in three conditions. All of this is a pointer and a length carried by hand, which is what std::u16string_view represents.

So I want views inside the file while the globals stay zero-terminated arrays. The callers depend on that: the search passes ExtensionPart, and in another mode QueryText, straight to LookUpExtensionWords as plain pointers. No signature in the header needs to move. The language level is not an obstacle either, since the extension table already uses std::shared_mutex, which comes from the same C++17 standard as string_view.

UnitLength becomes TextIn, which returns the text as a view instead of a bare length. I keep its hand-written loop on purpose. It is tempting to build a view over the whole capacity and call find for the zero, but LookUpExtensionWords receives buffers shorter than kQueryUnits, such as ExtensionPart with its 512 units. A view over 1024 units would then claim memory beyond the array, and a library search may read ahead in blocks. The loop stops at the zero and touches nothing behind it.

The reading step keeps its statements, including the copy of the reader under readerMutex, the call after the lock is released, and the clamping. It only gets a name, ReadQueryText, and returns the view of what is in QueryText. I leave the helpers where their code already stands and open a second anonymous namespace there. Moving them all to the top would displace the locking code for no gain and make the change harder to review.

CutExtension uses rfind for the last dot. For "report.txt" the present loop starts at 9 and stops at dot 6; 10 - 6 is 4, which is within kMaxExtensionPartWithDot, so it copies 3 units and puts a zero at 6. With the view, rfind gives 6, the size minus dot is again 4, the zero goes to the same place, and the returned view is "txt". For "a.html" the dot is at 1 and the difference is 5, so both forms leave the query whole and the extension empty.

A trailing dot needs care. For "report." the length is 7 and the dot is at 6, so the difference is 1 and the present code cuts the dot although nothing follows it. QueryText becomes "report" and the extension is empty. The cut must therefore depend on the position of the dot and not on whether the extension has any units. In the new form substr(dot + 1) is called with 7 on a view of size 7, which is allowed and yields an empty view.

The returned view points into QueryText, behind the zero that now ends the name. That saves the temporary array, but it makes the order of the steps matter. In "*.txt" the dot is at 1 and the first "t" at 2. The star expansion writes "?" at 1 and a zero at 2, so it would overwrite the first unit of the extension. StoreExtensionPart therefore has to finish before the star test. The present code already works in that order, but its copy hides the dependency, so I state it in a comment.

StoreExtensionPart compares two views, which checks the length and the units in one expression. If they are equal, it sets ExtensionChanged to 0 and leaves ExtensionPart alone, as today. Otherwise it copies, terminates and sets 1. The extension and ExtensionPart are different arrays, so the copy cannot overlap. At most 3 units can arrive, but I bound the copy by kExtensionPartUnits - 1 so that the terminating write is visibly inside the array without knowing the cut limit.

With length gone from SplitQuery, the lone star test looks at QueryText directly: "*" at 0 and a zero at 1. This is equivalent, because the text always ends at its first zero and the cut writes that zero. For "*.txt" the result is still "*?" in QueryText and "txt" in ExtensionPart. An empty box has a zero at 0 and fails the first comparison.

In LookUpExtensionWords a small NextWord takes one word off the front of the remaining view, skipping the spaces before it. An empty result means that no word is left, so text made only of spaces still returns false. For "txt  TXT" the present index walk finds the words at 0 and 5, and NextWord gives the same two. Find folds its argument in place, so each word is still copied to a local buffer first. Provided the table knows txt, both words give one id, and std::find now rejects the second instead of the known flag. The two capacity checks keep their places, so a capacity of 0 still stores nothing.

The tests should pin down equality with today's results. I would want "report.txt", "a.html", "report.", "*.txt", a plain "*" and an empty box, each checking QueryText, ExtensionPart and ExtensionChanged, with one query run twice so that the flag goes back to 0. For the lookup, leading, repeated and trailing spaces matter, along with a duplicate in different case and an unknown word that still makes the result true. The existing query tests probably cover part of this already, which still has to be checked.

@@ -6,8 +6,8 @@
 #include "search/query.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "index/extension_table.h"
@@ -18,10 +18,20 @@
 std::mutex readerMutex;
 SearchEditReader editReader;
 
-int UnitLength(const char16_t* text, int capacity) {
+// The text up to its zero, or capacity units when there is none before. Reads nothing behind the
+// zero, since text may be a shorter buffer than capacity says.
+std::u16string_view TextIn(const char16_t* text, int capacity) {
     int n = 0;
     while (n < capacity && text[n] != 0) ++n;
-    return n;
+    return {text, static_cast<size_t>(n)};
+}
+
+// Takes the next word, split at spaces, off the front of rest; empty when no word is left.
+std::u16string_view NextWord(std::u16string_view& rest) {
+    rest.remove_prefix(std::min<size_t>(rest.find_first_not_of(u' '), rest.size()));
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -40,7 +50,10 @@
     });
 }
 
-void SplitQuery() {
+namespace {
+
+// Fills QueryText from the edit box and returns the text in it.
+std::u16string_view ReadQueryText() {
     SearchEditReader reader;
     {
         // Copied under the lock but called after it is released, so a reader that installs another
@@ -53,36 +66,40 @@
     if (length < 0) length = 0;
     if (length > kQueryUnits - 1) length = kQueryUnits - 1;
     QueryText[length] = 0;
-    length = UnitLength(QueryText, length);
+    return TextIn(QueryText, length);
+}
 
-    char16_t extension[kMaxExtensionPartWithDot] = {};
-    int extensionLength = 0;
+// Cuts a short extension part off query, the text in QueryText, and returns it without its dot.
+// The result still lies in QueryText, behind the new end, and holds only until that is rewritten.
+std::u16string_view CutExtension(std::u16string_view query) {
     // Walks back to the last dot and looks no further. "report.txt" has length 10 and its dot at
     // 6, so 4 units pass the limit and leave "report" and "txt"; "a.html" would need 5 and stays
     // whole.
-    for (int dot = length - 1; dot >= 0; --dot) {
-        if (QueryText[dot] != u'.') continue;
-        if (length - dot <= kMaxExtensionPartWithDot) {
-            extensionLength = length - dot - 1;
-            std::memcpy(extension, QueryText + dot + 1, sizeof(char16_t) * extensionLength);
-            QueryText[dot] = 0;
-            length = dot;
-        }
-        break;
-    }
+    const size_t dot = query.rfind(u'.');
+    if (dot == std::u16string_view::npos || query.size() - dot > kMaxExtensionPartWithDot) return {};
+    QueryText[dot] = 0;
+    return query.substr(dot + 1);
+}
 
-    const bool same = UnitLength(ExtensionPart, kExtensionPartUnits) == extensionLength &&
-                      std::memcmp(ExtensionPart, extension, sizeof(char16_t) * extensionLength) == 0;
-    if (same) {
+// Puts extension into ExtensionPart and sets or clears ExtensionChanged.
+void StoreExtensionPart(std::u16string_view extension) {
+    if (extension == TextIn(ExtensionPart, kExtensionPartUnits)) {
         ExtensionChanged = 0;
     } else {
-        std::memcpy(ExtensionPart, extension, sizeof(char16_t) * extensionLength);
-        ExtensionPart[extensionLength] = 0;
+        ExtensionPart[extension.copy(ExtensionPart, kExtensionPartUnits - 1)] = 0;
         ExtensionChanged = 1;
     }
+}
+
+}  // namespace
+
+void SplitQuery() {
+    // The extension is stored before QueryText is written again: in "*.txt" the zero behind the
+    // "?" below lands on the first unit of "txt".
+    StoreExtensionPart(CutExtension(ReadQueryText()));
 
     // A lone "*" means every name of at least one character.
-    if (length == 1 && QueryText[0] == u'*') {
+    if (QueryText[0] == u'*' && QueryText[1] == 0) {
         // Tested after the cut, so "*.txt" also arrives here as a lone "*".
         QueryText[1] = u'?';
         QueryText[2] = 0;
@@ -92,24 +109,17 @@
 bool LookUpExtensionWords(const char16_t* text, int32_t* ids, int capacity, int* count) {
     *count = 0;
     bool anyWord = false;
-    char16_t word[kQueryUnits];
-    int i = 0;
-    for (;;) {
-        while (i < kQueryUnits && text[i] == u' ') ++i;
-        if (i >= kQueryUnits || text[i] == 0) break;
-        const int start = i;
-        while (i < kQueryUnits && text[i] != 0 && text[i] != u' ') ++i;
+    char16_t folded[kQueryUnits];
+    std::u16string_view rest = TextIn(text, kQueryUnits);
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         // Set even for a word without an id, so the caller can tell no filter from a filter
         // nothing can pass.
         anyWord = true;
         // Find folds its argument in place; the caller's text stays as typed.
-        const int length = i - start;
-        std::memcpy(word, text + start, sizeof(char16_t) * length);
-        const int32_t id = ExtensionTable.Find(word, length);
+        const int length = static_cast<int>(word.copy(folded, kQueryUnits));
+        const int32_t id = ExtensionTable.Find(folded, length);
         if (id < 0) continue;
-        bool known = false;
-        for (int k = 0; k < *count; ++k) known |= ids[k] == id;
-        if (known) continue;
+        if (std::find(ids, ids + *count, id) != ids + *count) continue;
         // Checked before the write too, so a capacity of 0 stores nothing.
         if (*count >= capacity) return anyWord;
         ids[(*count)++] = id;
